The report tests check cleanup lines only inside one large report that also holds a scan and a log, and the test records all share one creation time. So nothing shows whether cleanups keep the order they are given in, or whether each operation kind and status appears under its proper name. Cover cleanups and log lines in reports without a scan, including their order and home masking. Also cover every operation kind and status, and all four compatibility statuses. The report's opening should be written out once in the tests. Keep every existing check.

These tests compare whole report texts, and I want to keep that approach. A whole-text comparison catches a lost blank line or a doubled space that a search for a fragment would miss. The weakness is that the building blocks fit only two inputs: the empty one and one very full one. Any third input means copying a lot of expected text, and that discourages small cases.

The first obstacle is `header()`. It takes no argument and always writes "unknown" after the system version label. The full test sets a version, so it can't use `header()` and spells out the whole opening again, with "15.1" as the only difference. Two copies of the same wording have to be kept in step by hand, and a third case with a version would need a third copy.

I give `header()` a `system_version` parameter that defaults to "unknown". A call without an argument still returns exactly the text it returns today, because the label is followed by a space, the parameter and a line feed. With "15.1" it returns the opening that the full test now writes out, so that test can call `header("15.1")` and compare against the same characters as before.

The second obstacle is the empty sections. `NoScanNoCleanupsNoLog` holds the expected text for no scan, no cleanups and no log inside its own assertion. A test about cleanups alone needs the first and third of those texts, and a test about the log needs the first two. I turn them into `kNoScan`, `kNoCleanups` and `kNoLog`, in the same form as `kSettings`. The empty test then joins the three constants, which gives the same expected string.

The third obstacle is `operation()`. It sets `created_at` to -86,460,000 ms for every record, which the report shows as 1969-12-30 23:59 UTC. When all dates are equal, a report that sorted cleanups by date with a stable sort would print them exactly as given, and the full test would still pass. The ops header says that the operations are shown in the order of the list, so this promise deserves a check.

I therefore add a trailing `created_at` parameter whose default is a named constant, `kCreated`, with the same value. Calls with five arguments keep their date. I considered setting `created_at` on the records after building them, but then the list could no longer be written in one place, and a reader would have to match dates to records by index.

The order test uses ids 7, 9 and 8 with creation times 60,000, 951,782,400,000 and 0. Neither sequence is rising or falling, so sorting by id or by time, in either direction, changes the text. The expected dates are 1970-01-01 00:01, 2000-02-29 00:00 and 1970-01-01 00:00. If I gave those same three records to the present helper, it would have no way to accept the times, and every line would start with 1969-12-30 23:59.

The same test covers two more details of a cleanup line. The first record has a message that names the home folder, and I expect "Moved to ~/.Trash.", since the home is documented as masked everywhere but the version lines. The third record has "/plan" as the target in its plan and "/opt/tool" in its result, and I expect "/opt/tool". The full test probably relies on the same precedence of the result, but there it shows through a target of the wrong type.

Names come next. The full report expects four cleanup lines, so it can reach at most four operation kinds, while the model declares eleven kinds and seven statuses. I loop over `core::kOperationKinds` and `core::kOperationStatuses` and build one small report for each pair. A kind or status that joins those arrays later is then covered without touching the test.

In that loop the expected name comes from `core::report_name`, which is documented as the name used in reports. Writing the names out again would duplicate the model's own table, and that table is better checked where it lives. What matters here is that the report uses this name and not, for example, the JSON name. The full test keeps literal names, so the two kinds of check complement each other.

The loop gives each record the plan "not json" and no result. Both the target and the message are then empty, and the line ends in two spaces after the status. I chose this on purpose: with nothing else on the line, a failure can only come from the date, the names or the spacing. The date is the default one, so it also confirms that the default still works.

For agents I want all four compatibility statuses in one report. The compatibility header lists the printed forms as Verified, UntestedVersion, UnknownVersion and Unverified, so literal text is appropriate there. The agents have neutral names made with `AgentKind::other`. One of them has no version, which should read "version unknown", and only the unverified one has `format_verified` false, as the grading rules require. The rest of the scan stays at its defaults, so the totals and item counts are all zero.

The log test has three plain lines that are not in alphabetical order, two of which end in a path below the home folder. I expect the same order, with "~" in place of the home and the heading "== Log, last 3 lines". I avoid a single line or a single session in the new cases, because the wording for a count of one there is not something I want to fix by accident.

The full report test stays, because it is the one place where filled sections follow each other, and splitting it up would lose the check of how they join. The new cases rest on documented behaviour and on formats that the existing expectations already use, but they still have to be run against the program. The one assumption I would look at first if something failed is that `build` prints every operation it is given, without a limit of its own; three entries should be well inside any such limit.

@@ -16,9 +16,9 @@
 
 // The opening that build() gives for base(). The support address, the architecture and the
 // platform words come from the same constants the program uses, so the text fits each platform.
-// "unknown" stands there because base() sets no system version, and the 20 seconds of kNow are
-// cut, not rounded.
-std::string header() {
+// "unknown" stands there because base() sets no system version; a test that sets one passes it
+// here. The 20 seconds of kNow are cut, not rounded.
+std::string header(const std::string& system_version = "unknown") {
   return "Quorvel problem report, 2023-11-14 22:13 UTC\n"
          "Look through this file before you send it: it names folders on " QUORVEL_YOUR_COMPUTER ".\n"
          "Nothing was sent. Attach it to an email to " +
@@ -26,7 +26,9 @@
          " if you want help.\n\n"
          "== System\n"
          "Quorvel 1.4.0 /Users/ann\n"
-         QUORVEL_SYSTEM_VERSION_LABEL " unknown\n"
+         QUORVEL_SYSTEM_VERSION_LABEL " " +
+         system_version +
+         "\n"
          "Architecture " +
          std::string(architecture()) + "\n\n";
 }
@@ -53,27 +55,34 @@
     "  ]\n"
     "}\n\n";
 
+// The last three sections when they have nothing to show. Empty sections keep their headings, with
+// a count of 0 where they have one.
+const char* kNoScan =
+    "== Last scan\n"
+    "No scan in this session.\n\n";
+const char* kNoCleanups = "== Recent cleanups (0)\n\n";
+const char* kNoLog = "== Log, last 0 lines\n";
+
 TEST(ProblemReport, NoScanNoCleanupsNoLog) {
-  // Empty sections keep their headings, with a count of 0 where they have one.
-  EXPECT_EQ(build(base()), header() + kSettings +
-                               "== Last scan\n"
-                               "No scan in this session.\n\n"
-                               "== Recent cleanups (0)\n\n"
-                               "== Log, last 0 lines\n");
-}
-
-// Builds a journal record with a fixed creation time, so that the expected lines differ only in
-// kind, status and texts. `plan` and `result` are raw text and need not be valid JSON.
+  EXPECT_EQ(build(base()), header() + kSettings + kNoScan + kNoCleanups + kNoLog);
+}
+
+// One day back from the epoch is 1969-12-31 00:00, and one more minute gives 23:59 on the 30th.
+constexpr std::int64_t kCreated = -86'400'000 - 60'000;  // 1969-12-30 23:59 UTC
+
+// Builds a journal record. Unless a test gives a creation time, all records share one, so that the
+// expected lines differ only in kind, status and texts. `plan` and `result` are raw text and need
+// not be valid JSON.
 core::OperationRecord operation(std::int64_t id, core::OperationKind kind, core::OperationStatus status,
-                                std::string plan, std::optional<std::string> result) {
+                                std::string plan, std::optional<std::string> result,
+                                std::int64_t created_at = kCreated) {
   core::OperationRecord op;
   op.id = id;
   op.kind = kind;
   op.status = status;
   op.plan_json = std::move(plan);
   op.result_json = std::move(result);
-  // One day back from the epoch is 1969-12-31 00:00, and one more minute gives 23:59 on the 30th.
-  op.created_at = -86'400'000 - 60'000;  // 1969-12-30 23:59 UTC
+  op.created_at = created_at;
   return op;
 }
 
@@ -137,16 +146,7 @@
   // Each cleanup line joins date, kind, status, target and message with single spaces, and an
   // empty part keeps its space. So the second line ends in one space, the third has two before
   // "docker failed" and the fourth ends in two. These spaces are part of the expected text.
-  EXPECT_EQ(build(in), "Quorvel problem report, 2023-11-14 22:13 UTC\n"
-                       "Look through this file before you send it: it names folders on " QUORVEL_YOUR_COMPUTER ".\n"
-                       "Nothing was sent. Attach it to an email to " +
-                           std::string(kSupportAddress) +
-                           " if you want help.\n\n"
-                           "== System\n"
-                           "Quorvel 1.4.0 /Users/ann\n"
-                           QUORVEL_SYSTEM_VERSION_LABEL " 15.1\n"
-                           "Architecture " +
-                           std::string(architecture()) + "\n\n" + kSettings +
+  EXPECT_EQ(build(in), header("15.1") + kSettings +
                            "== Last scan\n"
                            "At 2000-02-29 00:00 UTC, took 1.2 s\n"
                            "Totals: {\"agent_data_bytes\":7,\"safe\":{\"items\":1,\"bytes\":2},"
@@ -169,6 +169,92 @@
                            "== Log, last 2 lines\n"
                            "{\"at_ms\":1,\"kind\":\"scan\",\"roots\":[\"~/Code\"]}\n"
                            "plain ~ line\n");
+}
+
+// Neither the ids nor the creation times rise or fall along the list, so a report that sorted the
+// cleanups by either of them would show.
+TEST(ProblemReport, CleanupsWithoutAScanKeepTheGivenOrder) {
+  auto in = base();
+  in.macos_version = "15.1";
+  in.operations = {
+      // The message names the home folder as well and is masked like the target.
+      operation(7, core::OperationKind::clean_artifact, core::OperationStatus::succeeded,
+                R"({"target":{"path":"/Users/ann/Code/a/target"}})",
+                R"({"target":"/Users/ann/Code/a/target","message":"Moved to /Users/ann/.Trash."})", 60'000),
+      operation(9, core::OperationKind::remove_worktree, core::OperationStatus::running,
+                R"({"target":{"path":"/Users/ann/Code/wt"}})", std::nullopt, 951'782'400'000),
+      // Plan and result name different targets: the result's is shown.
+      operation(8, core::OperationKind::run_tool_command, core::OperationStatus::failed,
+                R"({"target":{"path":"/plan"}})", R"({"target":"/opt/tool","message":"tool failed"})", 0),
+  };
+  EXPECT_EQ(build(in), header("15.1") + kSettings + kNoScan +
+                           "== Recent cleanups (3)\n"
+                           "  1970-01-01 00:01 UTC CleanArtifact Succeeded ~/Code/a/target Moved to ~/.Trash.\n"
+                           "  2000-02-29 00:00 UTC RemoveWorktree Running ~/Code/wt \n"
+                           "  1970-01-01 00:00 UTC RunToolCommand Failed /opt/tool tool failed\n\n" +
+                           kNoLog);
+}
+
+TEST(ProblemReport, EveryOperationKindAndStatusIsShownByItsReportName) {
+  for (const auto kind : core::kOperationKinds) {
+    for (const auto status : core::kOperationStatuses) {
+      auto in = base();
+      // No usable plan and no result: target and message are empty, and only their spaces remain.
+      in.operations = {operation(1, kind, status, "not json", std::nullopt)};
+      EXPECT_EQ(build(in), header() + kSettings + kNoScan +
+                               "== Recent cleanups (1)\n"
+                               "  1969-12-30 23:59 UTC " +
+                               std::string(core::report_name(kind)) + " " + std::string(core::report_name(status)) +
+                               "  \n\n" + kNoLog);
+    }
+  }
+}
+
+TEST(ProblemReport, EveryCompatStatusIsShownByItsName) {
+  using adapters::compat::CompatStatus;
+  const auto agent = [](const char* name, std::optional<std::string> version, CompatStatus compat,
+                        std::uint64_t sessions) {
+    scan::AgentSummary a;
+    a.agent = core::AgentKind::other(name);
+    a.version = std::move(version);
+    // A failed format check is what makes an agent Unverified; the other three have passed it.
+    a.format_verified = compat != CompatStatus::Unverified;
+    a.compat = compat;
+    a.sessions = sessions;
+    return a;
+  };
+  auto in = base();
+  scan::ScanReport r;
+  r.agents = {agent("Agent A", "2.0.1", CompatStatus::Verified, 12),
+              agent("Agent B", "3.1", CompatStatus::UntestedVersion, 3),
+              agent("Agent C", std::nullopt, CompatStatus::UnknownVersion, 0),
+              agent("Agent D", "0.9", CompatStatus::Unverified, 250)};
+  in.last_report = r;
+  EXPECT_EQ(build(in), header() + kSettings +
+                           "== Last scan\n"
+                           "At 1970-01-01 00:00 UTC, took 0.0 s\n"
+                           "Totals: {\"agent_data_bytes\":0,\"safe\":{\"items\":0,\"bytes\":0},"
+                           "\"review\":{\"items\":0,\"bytes\":0},\"blocked\":{\"items\":0,\"bytes\":0},"
+                           "\"unknown\":{\"items\":0,\"bytes\":0}}\n"
+                           "Items: 0 worktrees, 0 build folders, 0 scratch folders, 0 caches, 0 tool items, 0 devices\n"
+                           "Agents:\n"
+                           "  Agent A 2.0.1 (format verified: true, Verified), 12 sessions\n"
+                           "  Agent B 3.1 (format verified: true, UntestedVersion), 3 sessions\n"
+                           "  Agent C version unknown (format verified: true, UnknownVersion), 0 sessions\n"
+                           "  Agent D 0.9 (format verified: false, Unverified), 250 sessions\n"
+                           "Issues (0):\n\n" +
+                           kNoCleanups + kNoLog);
+}
+
+TEST(ProblemReport, LogLinesAloneKeepTheGivenOrder) {
+  auto in = base();
+  // Not in alphabetical order, so sorted lines would show.
+  in.log_lines = {"opened /Users/ann/b", "idle", "closed /Users/ann/a"};
+  EXPECT_EQ(build(in), header() + kSettings + kNoScan + kNoCleanups +
+                           "== Log, last 3 lines\n"
+                           "opened ~/b\n"
+                           "idle\n"
+                           "closed ~/a\n");
 }
 
 TEST(ProblemReport, EmptyAgentsListKeepsItsLineAndSettingsThatCannotBeWrittenAreEmpty) {
